Rebuilding the block pattern table or the glyph-scaling context releases the existing copy before memory for the new one is secured. When that memory runs out, the call answers -130 and the engine is left with nothing, although it held a working copy a moment earlier. GlyphScaleCtxReserve has a milder form of this: it can answer -130 with the work buffer already replaced and the span arrays unchanged. A failed build or reserve should leave the table or context exactly as it was, so that -130 means nothing changed. Successful calls should give the same results as today.

PatternTableBuild and GlyphScaleCtxCreate have the same shape today. Each one first calls its own free function, which clears the file-level pointer, and only then asks the language allocator for memory. If LangAlloc or LangCalloc returns null, the function returns kErrNoMemory and the pointer stays null. The comment at the top of the file describes this order openly: building either again first frees the old copy.

On a first build this is harmless, because there is nothing to lose. On a rebuild it turns a recoverable shortage into a loss. The old table or context was valid and complete, and nothing about the failed request made it less so. The template classifier keeps the address from PatternTable in its own g_walk record, so today a failed rebuild also leaves that address pointing at freed memory.

GlyphScaleCtxReserve is already more careful, but only in halves. It replaces the work buffer first and commits it, and then tries the two span arrays. The existing comments promise that a failure leaves the context usable and that spansX and spansY keep the same length, and both promises hold. What does not hold is that a -130 means nothing happened, because the work buffer may already be a new, zero-filled one with a larger workBytes.

A concrete case for the reserve starts from a fresh context, which has targetCapacity 24 and workBytes 1024. Suppose a caller asks for a target length of 40 and 4096 work bytes, the work allocation succeeds and one of the span allocations fails. Under the present code the call returns -130 with workBytes at 4096, targetCapacity still 24 and the former scratch contents gone. Under the new code it returns -130 with workBytes 1024, targetCapacity 24 and all three pointers as they were.

The rebuild case is starker. Take a context that has been grown to targetCapacity 30, and let GlyphScaleCtxCreate fail on its very first allocation. Today g_scaleCtx is null afterwards and GlyphScaleContext answers null. With the new order the failing call returns before it touches g_scaleCtx, so GlyphScaleContext still answers the context with capacity 30. When creation succeeds, the result is the same as now: a new context with the initial sizes, and the old one freed.

The remedy is one rule applied in three functions: obtain everything, fill it, and only then release the old copy and publish the new one. I could get there by reordering the statements and keeping the manual MemFree calls on each failure path. That works, but the reserve would then have up to three unowned arrays in flight and more cleanup branches than it has today. Those branches run only when memory is short, which makes them the easiest ones to get wrong.

So I let std::unique_ptr own each new allocation until it is published. One small deleter forwards to MemFree, and a second one frees a whole context with its three arrays. An early return then needs no cleanup code. The second deleter takes over the job of CtxArraysFree, and GlyphScaleCtxFree uses it too, so there remains one place that knows which arrays belong to a context. The public struct keeps its raw pointers, because the header declares them and other files read them.

In PatternTableBuild the scores now go into a local array, and g_patternTable is replaced after the loop. The byte-order flag has to move with it. g_patternBigEndian describes the table in force, so it is assigned next to the pointer, after the allocation can no longer fail. If the raster code path has changed since the last build and the rebuild fails, the old table stays together with the flag that describes it, and PatternTableScoresBigEndian keeps telling the truth about it.

The contents of the table do not change. With the raster code path at 1, the score of 0x1234 is still stored at index 0x3412, and that score is 7: five set cells, one vertical pair and one horizontal pair. Only the moment at which the finished array becomes visible is different.

The reserve decides at the start which parts must grow, using the same two conditions as before, and computes the new sizes with the same std::max calls. Then it allocates what is needed, and then it installs. A call that needs no growth still allocates nothing and returns 0. The old remark that contents are not carried over on success remains true, so I keep it beside the code that installs the arrays.

The price is peak memory. During a rebuild two tables of 65536 bytes exist for a short time, and during a reserve the old work buffer stays until the new span arrays have been obtained. In a very tight situation a rebuild could therefore fail where freeing first would have succeeded. I accept that, because the failure now costs nothing, and a caller that prefers the lower peak can call PatternTableFree or GlyphScaleCtxFree itself first. The language loader has both of those calls, probably for unloading.

One assumption deserves a check. Because the old table is now freed after the new one is allocated, g_patternTable must not outlive its pool; otherwise a stale pointer could equal the address just handed out, and the free would hit the new table. The context already depends on the same discipline, since freeing it reads its members. The language data's shutdown probably frees both before it destroys the pools, but that is worth confirming.

No caller has to change. The return codes are the same, the signatures are the same, and pointers taken before a successful rebuild still go stale as they do now. The one difference a caller can notice is after -130, when PatternTable and GlyphScaleContext may answer the previous object instead of null. The loader chains these calls on a zero result, so it still stops at the first failure. The introductory comment states the old order, so it has to be rewritten to state the new one.

Tests should pin down both sides. On success, a second GlyphScaleCtxCreate after a reserve must give back the initial capacity and work size, and a second PatternTableBuild must agree with PatternScoreOf for every value. On failure, which needs a block source that refuses at a chosen allocation, the pointers, sizes and byte-order answer must equal those from before the call. For the reserve, the refusal should be placed at each of the three allocations in turn, and the number of live allocations should be the same before and after, which shows that the partly obtained arrays are given back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "core/memory.h"
 #include "core/state_vars.h"
@@ -17,9 +18,10 @@
 
 // Scores all 4 x 4 cell patterns ahead of time into a byte table and prepares the scratch memory
 // and ink thresholds for scaling glyphs. Table and context each sit behind one file-level pointer,
-// and building either again first frees the old copy, so pointers handed out earlier go stale.
-// GlyphScaleCtxReserve enlarges the context on demand, while its thresholds are filled once, at
-// creation.
+// and building either again frees the old copy once the new one is complete, so pointers handed out
+// earlier go stale then. A build that runs out of memory leaves the old copy in force.
+// GlyphScaleCtxReserve enlarges the context on demand and changes all of it or, on failure, none;
+// the thresholds are filled once, at creation.
 constexpr int kPatternEntries = 65536;
 // Work bytes of a new context: enough for the glyphs of ordinary text.
 constexpr size_t kGlyphScaleInitialWork = 1024;
@@ -63,13 +65,22 @@
   }
 }
 
-void CtxArraysFree(GlyphScaleCtx* ctx) {
-  MemFree(ctx->work);
-  MemFree(ctx->spansX);
-  MemFree(ctx->spansY);
-  ctx->work = nullptr;
-  ctx->spansX = ctx->spansY = nullptr;
-}
+// Owns a new array until it is published with release(); an early return gives it back.
+struct PoolDelete {
+  void operator()(void* p) const { MemFree(p); }
+};
+template <typename T>
+using PoolArray = std::unique_ptr<T[], PoolDelete>;
+
+// Frees a context together with its arrays, any of which may still be null.
+struct CtxDelete {
+  void operator()(GlyphScaleCtx* ctx) const {
+    MemFree(ctx->work);
+    MemFree(ctx->spansX);
+    MemFree(ctx->spansY);
+    MemFree(ctx);
+  }
+};
 
 }  // namespace
 
@@ -82,16 +93,19 @@
 }
 
 int PatternTableBuild() {
-  PatternTableFree();
-  g_patternTable = static_cast<uint8_t*>(LangAlloc(kPatternEntries));
-  if (!g_patternTable) return kErrNoMemory;
+  PoolArray<uint8_t> table(static_cast<uint8_t*>(LangAlloc(kPatternEntries)));
+  // A table built earlier is still in place here and goes on serving lookups.
+  if (!table) return kErrNoMemory;
   const bool swapped = StateVarGet(kStateRasterCodePath) == 1;
-  g_patternBigEndian = swapped;
   for (int v = 0; v < kPatternEntries; ++v) {
     // When swapped, the score of 0x1234 is stored at index 0x3412.
     const int index = swapped ? (v & 255) << 8 | v >> 8 : v;
-    g_patternTable[index] = static_cast<uint8_t>(PatternScoreOf(static_cast<uint16_t>(v)));
+    table[index] = static_cast<uint8_t>(PatternScoreOf(static_cast<uint16_t>(v)));
   }
+  // The flag describes the table in force, so the two change together.
+  PatternTableFree();
+  g_patternTable = table.release();
+  g_patternBigEndian = swapped;
   return 0;
 }
 
@@ -105,57 +119,61 @@
 bool PatternTableScoresBigEndian() { return g_patternTable && g_patternBigEndian; }
 
 int GlyphScaleCtxReserve(GlyphScaleCtx* ctx, int32_t targetLength, size_t workBytes) {
-  if (workBytes > ctx->workBytes || !ctx->work) {
-    const size_t size = std::max(workBytes, ctx->workBytes);
-    auto* grown = static_cast<uint8_t*>(LangCalloc(size));
-    // The old buffer is still in place here, so a failure leaves the context usable. Its contents
-    // are not carried over on success.
-    if (!grown) return kErrNoMemory;
+  const bool growWork = workBytes > ctx->workBytes || !ctx->work;
+  const bool growSpans = targetLength > ctx->targetCapacity || !ctx->spansX;
+  const size_t size = std::max(workBytes, ctx->workBytes);
+  const int32_t cap = std::max(targetLength, ctx->targetCapacity);
+
+  // Every new array must exist before any old one is released, so a failure leaves the context
+  // exactly as it was.
+  PoolArray<uint8_t> work;
+  PoolArray<GlyphAxisSpan> spansX, spansY;
+  if (growWork) {
+    work.reset(static_cast<uint8_t*>(LangCalloc(size)));
+    if (!work) return kErrNoMemory;
+  }
+  if (growSpans) {
+    const size_t n = static_cast<size_t>(cap) + 1;
+    spansX.reset(static_cast<GlyphAxisSpan*>(LangCalloc(n * sizeof(GlyphAxisSpan))));
+    spansY.reset(static_cast<GlyphAxisSpan*>(LangCalloc(n * sizeof(GlyphAxisSpan))));
+    if (!spansX || !spansY) return kErrNoMemory;
+  }
+
+  // Nothing can fail from here on. The old contents are not carried over.
+  if (growWork) {
     MemFree(ctx->work);
-    ctx->work = grown;
+    ctx->work = work.release();
     ctx->workBytes = size;
   }
-  if (targetLength > ctx->targetCapacity || !ctx->spansX) {
-    const int32_t cap = std::max(targetLength, ctx->targetCapacity);
-    const size_t n = static_cast<size_t>(cap) + 1;
-    auto* spansX = static_cast<GlyphAxisSpan*>(LangCalloc(n * sizeof(GlyphAxisSpan)));
-    auto* spansY = static_cast<GlyphAxisSpan*>(LangCalloc(n * sizeof(GlyphAxisSpan)));
-    // Both new arrays must exist before either old one is released, which keeps the two the same
-    // length.
-    if (!spansX || !spansY) {
-      MemFree(spansX);
-      MemFree(spansY);
-      return kErrNoMemory;
-    }
+  if (growSpans) {
     MemFree(ctx->spansX);
     MemFree(ctx->spansY);
-    ctx->spansX = spansX;
-    ctx->spansY = spansY;
+    ctx->spansX = spansX.release();
+    ctx->spansY = spansY.release();
     ctx->targetCapacity = cap;
   }
   return 0;
 }
 
 int GlyphScaleCtxCreate() {
-  GlyphScaleCtxFree();
-  auto* ctx = static_cast<GlyphScaleCtx*>(LangCalloc(sizeof(GlyphScaleCtx)));
+  std::unique_ptr<GlyphScaleCtx, CtxDelete> ctx(
+      static_cast<GlyphScaleCtx*>(LangCalloc(sizeof(GlyphScaleCtx))));
   if (!ctx) return kErrNoMemory;
   ctx->targetCapacity = kGlyphScaleTargetCap;
-  if (GlyphScaleCtxReserve(ctx, kGlyphScaleTargetCap, kGlyphScaleInitialWork) != 0) {
-    CtxArraysFree(ctx);
-    MemFree(ctx);
+  if (GlyphScaleCtxReserve(ctx.get(), kGlyphScaleTargetCap, kGlyphScaleInitialWork) != 0) {
     return kErrNoMemory;
   }
   for (int k = 0; k < kGlyphInkSteps; ++k) ctx->thresholdA[k] = ThresholdA(k);
   ThresholdTableB(ctx->thresholdB);
-  g_scaleCtx = ctx;
+  // Only a complete context takes the place of the old one.
+  GlyphScaleCtxFree();
+  g_scaleCtx = ctx.release();
   return 0;
 }
 
 void GlyphScaleCtxFree() {
   if (!g_scaleCtx) return;
-  CtxArraysFree(g_scaleCtx);
-  MemFree(g_scaleCtx);
+  CtxDelete()(g_scaleCtx);
   g_scaleCtx = nullptr;
 }
 
